The attendee test for lookups sent ahead together does two jobs in one body. It compares a sheet opened inside a snapshot with one opened outside, then breaks the tree data to check the failure message and the recovery. A stopped first half hides the second, and an open that raises unexpectedly leaves the snapshot begun and the statement trace pointing at a dead local. After the failure, the recovered sheet is checked only by its number of rows. I want the two concerns tested separately, the clean-up done even when an open raises, the recovered sheet compared line by line, and a mismatch to name the differing field. No present check may be lost.

The test `LookupsSentTogetherAreTheRowsOwnAndLeaveTheSheetAsItIs` builds 1,100 attendee rows for session 9 and opens the list twice, once without a snapshot and once inside one. It compares the statements and the sheets, then checks the send-ahead statistics. The same body then goes on to a different subject: it replaces `GN_ANIVE` with a view that divides by zero for one node, collects the failure message both ways, restores the table and opens the list again.

These two subjects fail for different reasons, and the present shape couples them. If `ASSERT_EQ(together.lines.size(), 1100)` stops the test, nothing is learned about the failing lookup. On SQLite the body returns halfway, so a single test name stands for two subjects on PostgreSQL and for one on SQLite. Two tests with their own names make both results readable.

The second weakness is in the `open` lambda. It installs an `OnStatement` handler that captures the local `seen` by reference, begins a snapshot when asked, and undoes both only after `OpenAttendees` has returned normally. Suppose `open(true)` raises an `EDatabaseError` inside `OpenAttendees(1, 1, 9)`. `EndReadSnapshot` is then never called, and the handler still refers to a `seen` that has been destroyed. Any statement that runs later on that server, for example during tear-down, would write through a dead reference.

With the new helper the same exception runs a scope guard on its way out. The guard ends the snapshot and puts the earlier handler back before `seen` is destroyed, because it is declared after `seen`. The test still fails with the exception, but it fails cleanly, and nothing is left behind for the tear-down to trip over.

Even when nothing raises, the lambda finishes by setting `OnStatement` to `nullptr`. The fixture declares `sent` as the record of every statement text the data server ran, and that record is probably fed through this same handler. If so, one call of `open` silently stops it for the rest of the test. Saving the handler and restoring it costs nothing and leaves the fixture as the helper found it.

I considered keeping the lambdas and adding a try and catch to each. That would repeat the clean-up in two places and, once the subjects are separate tests, in two bodies. `EndReadSnapshot` is declared `noexcept` and is documented as safe after a failed statement, so it suits a destructor. `qScopeGuard` comes with Qt, which this file already uses, so no guard class has to be written by hand. The helper belongs in the `AttendeeTest` fixture because `Server`, `OpenAttendees` and `ReportLines` are protected members there. `OpenSeen` therefore has to be defined before the fixture.

The order inside `OpenSheet` matters. The snapshot begins before the guard exists, so a refused `BeginReadSnapshot` does not trigger an end for a snapshot that never started. The replacement handler is installed after the guard, so no exception can leave it behind. The guard runs when the function returns, which means that a caller reading `Server().Stats()` afterwards reads it with the snapshot already ended. That is essential for `Unused`, because answers that nobody took are counted at the end of the snapshot.

The helper reads `ReportLines` while the snapshot is still open, whereas the lambda reads it after the end. This should make no difference, because the lines come from `RpFdDplin`, which is an in-memory table, and reading it asks nothing of the server. The statement list and the statistics therefore stay those of the open itself.

The third weakness is the recovery check. After the view is dropped and the table renamed back, the present code only expects 1,100 lines. Suppose one attendee's unit came back empty after the failure although it read "GERENCIA" before. The count is still 1,100 and the present check passes. In the new test the list is opened in a snapshot before the data is broken, and the recovered list is compared with that one, so the empty unit fails the test. The expectation is sound: the table and the attendee rows are the same as before, and the test already relies on two opens of these rows giving the same order.

The comparison of lines has a smaller fault of its own. It joins five equalities into one `EXPECT_TRUE`, so a difference in row 12 prints only that a long expression was false, together with "row 12". In `ExpectSameLines` each of `Ide`, `Name`, `Surname`, `Unit` and `SubUnit` has its own `EXPECT_EQ` under a trace with the row number, so the same difference names the field and shows both values. The size is still asserted before any index is used. That assertion now leaves the helper and not the whole test, which is harmless because the checks that follow it in the first test look only at the statistics.

Both tests need the same 1,100 rows, so the loop that builds them becomes a function, `MixedAttendees`, which returns the single `INSERT` statement. Using fewer rows for the failing case would be simpler, but it would weaken it: the rows are meant to span more than one batch, and the failure is meant to come partway through them. The generated values stay exactly as they are, including session 9, which `OpenSheet` also opens.

The failing-lookup test remains for PostgreSQL only. SQLite answers a division by zero with a null and not with an error, so the broken view would raise nothing there, and SQLite sends nothing ahead anyway. I keep the plain return and do not turn it into a skip, because how the suite's scripts treat skipped cases still has to be checked. The return now comes first, so the SQLite run does not insert rows it never reads.

The `failure` lambda shrinks to a call of `OpenSheet` inside a try block, since the snapshot is ended during unwinding. The message is copied out of the exception in the handler, as it is now. If the open unexpectedly succeeds, the lambda returns an empty string, and the check that the message contains «DtsPAuxiliar» fails, so a view that no longer breaks the climb cannot pass unnoticed. The message inside the snapshot is still compared with the one obtained outside it.

No present check disappears. The first test keeps the zero `SentAhead` without a snapshot, the equal statements, the equal lines and the limits on batches and unused answers. The second keeps both message checks and the zero `Unused` after recovery. Its expectation of 1,100 lines now holds through the sheet opened before the failure, whose size is asserted, and through the size comparison in `ExpectSameLines`. The existing test name stays, so a filter that selects it still finds the send-ahead comparison.

@@ -1,5 +1,6 @@
 // Attendee rows: display names and surnames by kind, unit names from the
 // organisational tree, the copy into RpFdDplin and what each row costs.
+#include <QScopeGuard>
 #include <QSet>
 
 #include "clib/Exceptions.h"
@@ -9,6 +10,13 @@
 #include "support/DmFixture.h"
 
 namespace {
+
+// One open of the attendee list as the server sees it: every statement with
+// its values, in order, and the sheet's lines.
+struct OpenSeen {
+    QList<std::pair<QString, QVector<QVariant>>> statements;
+    QList<AttendeeLine> lines;
+};
 
 class AttendeeTest : public DataModuleTest {
 protected:
@@ -17,6 +25,26 @@
         DataModuleTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Sql(TreeRows() + PeopleRows());
+    }
+
+    // Opens session 9's list, in a read snapshot when asked. The snapshot and
+    // the trace end with the open, also when the open raises.
+    OpenSeen OpenSheet(bool inSnapshot)
+    {
+        OpenSeen seen;
+        const auto trace = Server().OnStatement;
+        if (inSnapshot) Server().BeginReadSnapshot();
+        const auto end = qScopeGuard([&] {
+            if (inSnapshot) Server().EndReadSnapshot();
+            Server().OnStatement = trace;
+        });
+        Server().OnStatement = [&](const QString& sql, const QVector<QVariant>& v) {
+            seen.statements.append({sql, v});
+        };
+        Server().ResetStats();
+        OpenAttendees(1, 1, 9);
+        seen.lines = ReportLines();
+        return seen;
     }
 };
 
@@ -219,21 +247,24 @@
     }
 }
 
-// One open of the attendee list as the server sees it: every statement with
-// its values, in order, and the sheet's lines.
-struct OpenSeen {
-    QList<std::pair<QString, QVector<QVariant>>> statements;
-    QList<AttendeeLine> lines;
-};
-
-// Inside a sheet's snapshot the rows' lookups may travel ahead together
-// (PostgreSQL): the server must still see the statements and values that
-// the rows ask one by one, each answer taken by its own lookup and none left
-// over, and the sheet must not change. 1,100 rows of every kind and climb
-// (nodes found and not, company 2's blank-filled tree, a null code) span
-// more than one batch of rows, and a lookup that fails on the server ends
-// the sheet with the message it gives one by one.
-TEST_P(AttendeeTest, LookupsSentTogetherAreTheRowsOwnAndLeaveTheSheetAsItIs)
+// The same lines in the same order; a difference names its row and field.
+void ExpectSameLines(const QList<AttendeeLine>& lines, const QList<AttendeeLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(lines[i].Ide, expected[i].Ide);
+        EXPECT_EQ(lines[i].Name, expected[i].Name);
+        EXPECT_EQ(lines[i].Surname, expected[i].Surname);
+        EXPECT_EQ(lines[i].Unit, expected[i].Unit);
+        EXPECT_EQ(lines[i].SubUnit, expected[i].SubUnit);
+    }
+}
+
+// The statement that adds 1,100 attendees to session 9: every kind and climb
+// (nodes found and not, company 2's blank-filled tree, a null code), more
+// than one batch of rows.
+QString MixedAttendees()
 {
     const char* const kinds[] = {"E", "I", "F", "X", "e"};
     const double ides[] = {101, 102, 103, 104, 105, 106, 107};
@@ -250,34 +281,24 @@
                       .arg(i % 3 == 0 ? 0 : 3)
                       .arg(i % 6 < 3 ? 4 : 0);
     }
-    Sql({QStringLiteral("INSERT INTO FD_DPLIN VALUES ") + values.join(QStringLiteral(", "))});
-
-    auto open = [&](bool inSnapshot) {
-        OpenSeen seen;
-        Server().OnStatement = [&](const QString& sql, const QVector<QVariant>& v) {
-            seen.statements.append({sql, v});
-        };
-        Server().ResetStats();
-        if (inSnapshot) Server().BeginReadSnapshot();
-        OpenAttendees(1, 1, 9);
-        if (inSnapshot) Server().EndReadSnapshot();
-        seen.lines = ReportLines();
-        Server().OnStatement = nullptr;
-        return seen;
-    };
-    const OpenSeen alone = open(false);
+    return QStringLiteral("INSERT INTO FD_DPLIN VALUES ") + values.join(QStringLiteral(", "));
+}
+
+// Inside a sheet's snapshot the rows' lookups may travel ahead together
+// (PostgreSQL): the server must still see the statements and values that
+// the rows ask one by one, each answer taken by its own lookup and none left
+// over, and the sheet must not change.
+TEST_P(AttendeeTest, LookupsSentTogetherAreTheRowsOwnAndLeaveTheSheetAsItIs)
+{
+    Sql({MixedAttendees()});
+
+    const OpenSeen alone = OpenSheet(false);
     EXPECT_EQ(Server().Stats().SentAhead, 0);
-    const OpenSeen together = open(true);
+    const OpenSeen together = OpenSheet(true);
     const TStatementStats stats = Server().Stats();
     ASSERT_EQ(together.lines.size(), 1100);
     EXPECT_TRUE(together.statements == alone.statements);
-    ASSERT_EQ(together.lines.size(), alone.lines.size());
-    for (qsizetype i = 0; i < alone.lines.size(); ++i) {
-        const AttendeeLine &a = alone.lines[i], &b = together.lines[i];
-        EXPECT_TRUE(a.Ide == b.Ide && a.Name == b.Name && a.Surname == b.Surname && a.Unit == b.Unit
-                    && a.SubUnit == b.SubUnit)
-            << "row " << i;
-    }
+    ExpectSameLines(together.lines, alone.lines);
     EXPECT_EQ(stats.Unused, 0);
     if (protocol() == QLatin1String("PG")) {
         // All but the first row's second calculation (the copy's First).
@@ -287,31 +308,38 @@
     } else {
         EXPECT_EQ(stats.SentAhead, 0);
     }
+}
+
+// A lookup that fails on the server ends the sheet with the message it gives
+// one by one, and the next sheet is the one read before the failure.
+TEST_P(AttendeeTest, AFailedLookupEndsTheSheetWithTheMessageItGivesOneByOne)
+{
+    // SQLite divides by zero without an error, and sends nothing ahead.
+    if (protocol() != QLatin1String("PG")) return;
+    Sql({MixedAttendees()});
+    const OpenSeen before = OpenSheet(true);
+    ASSERT_EQ(before.lines.size(), 1100);
 
     // The climb above node 5 fails on the server for company 1 (a division
     // by zero), as if its data were broken, partway through the rows.
-    if (protocol() != QLatin1String("PG")) return;
     Sql({QStringLiteral("ALTER TABLE GN_ANIVE RENAME TO GN_ANIVE_DATOS"),
          QStringLiteral("CREATE VIEW GN_ANIVE AS SELECT COD_EMPR, COD_ARBO, IDE_ARBO, RMT_ANIV, CASE WHEN RMT_ANIV = 5 "
                         "AND COD_EMPR = 1 THEN RMT_ANTE / (RMT_ANIV - 5) ELSE RMT_ANTE END AS RMT_ANTE, COD_NIVE, "
                         "NUM_NIVE, IDE_NIVE FROM GN_ANIVE_DATOS")});
     auto failure = [&](bool inSnapshot) {
-        QString message;
-        if (inSnapshot) Server().BeginReadSnapshot();
         try {
-            OpenAttendees(1, 1, 9);
+            OpenSheet(inSnapshot);
         } catch (const Exception& e) {
-            message = e.Message();
+            return e.Message();
         }
-        if (inSnapshot) Server().EndReadSnapshot();
-        return message;
+        return QString();
     };
     const QString oneByOne = failure(false);
     EXPECT_TRUE(oneByOne.contains(QStringLiteral("«DtsPAuxiliar»"))) << oneByOne.toStdString();
     EXPECT_EQ(failure(true).toStdString(), oneByOne.toStdString());
     // The connection is as before: the next sheet reads again.
     Sql({QStringLiteral("DROP VIEW GN_ANIVE"), QStringLiteral("ALTER TABLE GN_ANIVE_DATOS RENAME TO GN_ANIVE")});
-    EXPECT_EQ(open(true).lines.size(), 1100);
+    ExpectSameLines(OpenSheet(true).lines, before.lines);
     EXPECT_EQ(Server().Stats().Unused, 0);
 }
 
